When logind is restarting at the moment the bridge asks for its idle lock, the Inhibit call fails at once because nobody is there to answer, and the request counts as refused. The machine may then go idle during the very work that the lock should protect. A request that fails this way should get one more chance about half a second later. The whole request must still end within the present five seconds, and a real refusal by logind must be reported immediately, as today. On a system without logind, the refusal may arrive that half second later.

At present create builds one Inhibit message, sends it with asyncCall and a timeout of callTimeoutMs, and passes whatever comes back to take. The result of take goes directly to done. An error reply saying that no one owns the logind name is therefore treated just like a reply in which logind declines the lock. Those are different situations: the second is a decision, while the first may only mean that the service is between two processes.

Two D-Bus errors describe the situation I care about. ServiceUnknown means that the bus found no owner for the name and could not start one. NoReply arises when the recipient leaves the bus with the call still unanswered, which is what a restart in the middle of a call looks like. Other errors, such as AccessDenied, come from a party that did consider the request, so asking again would only delay the same answer.

NoReply has a second meaning, though: it is also how an expired call timeout is probably reported. If I repeated the call on NoReply with a fresh timeout, a logind that hangs could hold a request for more than ten seconds. For that reason I give the whole request one QDeadlineTimer of callTimeoutMs. The first call takes its timeout from the deadline, the repeat takes only the time that remains, and no repeat is scheduled unless more than repeatDelayMs is left. A call that uses up the full 5000 ms leaves about 0 ms, so it is answered as a failure without another attempt.

I considered repeating until the deadline runs out, which would cover a slower restart. The cost would fall on machines that have no logind at all, where each refusal would take about five seconds instead of arriving promptly. One repeat after 500 ms limits that cost to roughly half a second. The caller of create probably asks again later in any case, so this only needs to bridge a short gap.

The sending has to be something that can run twice, so I move it out of create into a free function in the unnamed namespace. It needs no private member: it receives the connection, the message, the owning QObject and a callback for the final reply. create keeps the only part that touches the object, which is calling take and then done. This also leaves the class declaration as it is.

Lifetime needs care, because there is now a waiting period with no pending call. The watcher is still a child of calls_, and calls_ is still the context of the finished handler. I also make it the context of the QTimer::singleShot that starts the repeat. If the inhibitor is destroyed during the 500 ms, the timer's function does not run, no second call is sent and done is not invoked, which is what KeepAwakeAssertion promises for an object that is gone.

Suppose the first call fails with ServiceUnknown after 10 ms. Under the present lines take sees that error and done gets no identity at about 10 ms. Under the new lines the error is set aside, a second call goes out at about 510 ms with roughly 4490 ms to answer, and done receives the result of that call. With AccessDenied after 10 ms, both versions pass the error to take immediately. A failure that the repeat makes good never reaches take, so it is not logged. One consequence is that a repeated request can finish after a later create that succeeded at once; each done still receives its own result.

A test should use a fake service on a private bus. It should pin down that ServiceUnknown followed by a grant yields one identity, that two such failures call done once with nothing, and that AccessDenied causes a single Inhibit call. Destroying the inhibitor during the wait should produce no second call and no answer. A service that never replies should be refused after about five seconds, having received one call.

@@ -1,6 +1,7 @@
 /*
  * Asks logind for idle-inhibitor locks and keeps each as an owned descriptor: create sends Inhibit
- * asynchronously, take turns the reply into a duplicated descriptor filed in held_ under its
+ * asynchronously, and once more when no logind was there to answer (as while it restarts); take
+ * turns the final reply into a duplicated descriptor filed in held_ under its
  * number, and release erases it, closing the descriptor. Every failure passes through failed,
  * which logs a reason only when it differs from the previous one.
  */
@@ -10,17 +11,53 @@
 #include "app/linux/qt_text.hpp"
 #include "platform/log_line.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 namespace oriel::app {
 
 namespace {
-// logind answers at once; the interface does not wait for it in any case.
+// logind answers at once; the interface does not wait for it in any case. Covers a repeated call too.
 constexpr int callTimeoutMs = 5000;
+// The time a restarting logind gets to come back before the call is repeated.
+constexpr int repeatDelayMs = 500;
+
+// Whether the call ended without anyone deciding on it: no logind on the bus, or one that left the
+// bus before it answered. A timeout looks like the latter, but by then the deadline has passed.
+bool wentUnanswered(const QDBusPendingCall& call) {
+    const auto error = call.error().type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
+}
+
+// Sends `call` and passes the final reply to `answered`. An unanswered call is repeated once if
+// `mayRepeat` is set and the deadline leaves time for it.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* calls,
+              QDeadlineTimer deadline, bool mayRepeat,
+              std::function<void(const QDBusMessage&)> answered) {
+    // `calls` is the watcher's parent and the context of both lambdas, so destroying it deletes
+    // pending watchers, drops a waiting repeat, and their answers never run.
+    const auto timeoutMs = static_cast<int>(deadline.remainingTime());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls,
+                     [bus, call, calls, deadline, mayRepeat, watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         if (mayRepeat && wentUnanswered(*watcher) &&
+                             deadline.remainingTime() > repeatDelayMs) {
+                             QTimer::singleShot(repeatDelayMs, calls, [bus, call, calls, deadline, answered] {
+                                 sendCall(bus, call, calls, deadline, false, answered);
+                             });
+                             return;
+                         }
+                         answered(watcher->reply());
+                     });
+}
 } // namespace
 
 LogindIdleInhibitor::LogindIdleInhibitor(QDBusConnection bus)
@@ -41,14 +78,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(logind::service, logind::path, logind::managerInterface, "Inhibit");
     call << QStringLiteral("idle") << qtText(who) << qtText(why) << QStringLiteral("block");
-    // Both the watcher's parent and the lambda's context are calls_, so destroying calls_ deletes
-    // pending watchers and their answers never run.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), &calls_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this, watcher, done = std::move(done)] {
-                         watcher->deleteLater();
-                         done(take(watcher->reply()));
-                     });
+    sendCall(bus_, call, &calls_, QDeadlineTimer(callTimeoutMs), true,
+             [this, done = std::move(done)](const QDBusMessage& reply) { done(take(reply)); });
 }
 
 std::optional<std::uint32_t> LogindIdleInhibitor::take(const QDBusMessage& reply) {
